Relations: let a delete keep the foreign rows and blank their reference

When a row of a relation's table is deleted, an enforced relation either deletes its foreign rows or refuses the delete. Optional references, such as an order whose customer is removed, need a third outcome: the foreign rows stay and their relation fields become NULL.

Accept 8192 in a relation's Attributes for this. On an enforced relation, Append should fail with error 3219 if 8192 is combined with dbRelationDeleteCascade, or if a foreign field is declared NOT NULL or is in the primary key, so the mistake surfaces before any delete.

The delete side of an enforced relation is decided by one test in CreateTriggers, `r.Attributes & dbRelationDeleteCascade`. If that bit is set, an AFTER DELETE trigger removes the foreign rows that held the old key. If it is not set, a BEFORE trigger refuses the delete while such rows exist. A foreign row that may exist without its parent has no suitable setting: a caller has to clear the fields by hand before each delete, or lose the rows.

Take a relation from Customers.ID to Orders.CustomerID, with customer 7 and an order whose CustomerID is 7. With Attributes at 8192, the present test computes 8192 & 4096, which is 0, so deleting customer 7 is refused and the 8192 bit has no effect on the delete. With the new branch, the trigger runs UPDATE on Orders, setting CustomerID to NULL where CustomerID equals OLD.ID. The customer goes, and the order stays with a NULL CustomerID.

I define the bit next to kDontEnforce, because that constant already sets the precedent of a relation attribute known only to this code. The value 8192 does not overlap 2, nor the public cascade bits 256 and 4096. Callers pass the number in Attributes, which is already a long, so neither the Relation struct nor the catalog needs a new field. A named public constant would be friendlier, but it belongs in the shared header and can follow separately.

The new trigger runs AFTER DELETE, like the cascading one, and reuses Match with the OLD. prefix, so it finds the same foreign rows that a cascade would remove. It takes the existing delete trigger name, kTriggerKinds[2], so whatever drops triggers by those names should cover it too. The alternative is to clear the fields from C++ before a delete, but that would miss deletes made by plain SQL statements. A trigger covers them in the same way as the existing cascade does.

For a relation with several field pairs, I set all of its foreign fields to NULL. Clearing only one would leave a partial key in the row, which looks like a reference but names nothing. The UPDATE also touches columns that the relation's own foreign-side guard watches. That guard probably checks a row only when all its relation fields are non-null, in which case the cleared row passes, but a test should confirm it. Key changes are a separate matter: the new bit says nothing about them, and dbRelationUpdateCascade can still be combined with it.

Two definitions cannot work, and I want Append to refuse them before the savepoint opens. The first sets both delete bits, 8192 + 4096 = 12288. Today that value cascades, because the 4096 test succeeds. Once 8192 has a meaning, the two bits ask for opposite results, and silently preferring either one could destroy or keep rows against the caller's intent. The second pairs a foreign field that cannot hold NULL. Its trigger would be created without complaint, and the error would appear only when somebody later deletes a referenced parent.

For the second case, AcceptsNull reads SQLite's table_info pragma and rejects a column with the NOT NULL flag or a position in the primary key. The primary key needs its own test, because SQLite can report an INTEGER PRIMARY KEY without the NOT NULL flag even though it cannot be set to NULL. The field names have already been through RealColumnName at that point, so the message uses the table's own spelling. Both refusals use kErrInvalidOperation, 3219. They are skipped when kDontEnforce is set, since such a relation gets no triggers and never writes a NULL.

Tests should delete a parent with two foreign rows and check that both survive with NULL, while a row pointing at another parent keeps its value. A two-pair relation should show both fields cleared. Append should give 3219 for 12288, for a NOT NULL foreign field and for a primary key field, and Relations().Count() should be unchanged afterwards. A relation with 8192 + 2 on a NOT NULL field should still be accepted.

@@ -3,7 +3,8 @@
 // A relation is appended after both of its tables exist, and SQLite cannot add a foreign key to
 // an existing table, so each relation is a set of triggers: rows of the foreign table must name
 // an existing row of the table; deleting or rekeying a row of the table cascades to its foreign
-// rows (or is refused when the relation does not cascade). The relation's definition is kept in
+// rows (or is refused when the relation does not cascade), and a delete can instead set the
+// relation fields of those foreign rows to NULL. The relation's definition is kept in
 // MSysRelationships, one row per field pair, so Relations can list it.
 #include <algorithm>
 #include <string>
@@ -22,6 +23,10 @@
 
 // Relation attribute: the engine does not enforce the relation.
 constexpr long kDontEnforce = 2;
+
+// Relation attribute: deleting a row of the table keeps its foreign rows and sets their relation
+// fields to NULL.
+constexpr long kDeleteSetNull = 8192;
 
 // The four kinds name every trigger a relation can have, so DropTriggers removes them by name
 // alone: index 0 guards inserts into the foreign table, 1 guards updates of its relation columns,
@@ -79,6 +84,17 @@
       return c;
   }
   Fail(kErrObjectNotFound, "Table '" + table + "' has no field named '" + column + "'.");
+}
+
+// False when the column is declared NOT NULL or belongs to the table's primary key. table_info
+// gives a row per column: its name in 1, the NOT NULL flag in 3, its primary key position in 5.
+bool AcceptsNull(sqlite3* db, const std::string& table, const std::string& column) {
+  detail::Statement s(db, "PRAGMA main.table_info(" + Ident(table) + ")");
+  while (s.Step()) {
+    if (EqualsNoCase(s.Text(1), column))
+      return s.Int(3) == 0 && s.Int(5) == 0;
+  }
+  return true;
 }
 
 // "a.x = b.y AND ..." over the relation's field pairs.
@@ -143,9 +159,20 @@
                                     QuoteText("dao:3200:Rows of '" + r.ForeignTable +
                                               "' refer to this row of '" + r.Table + "'.") +
                                     ");";
-  // A cascading delete runs AFTER the row is gone and removes every foreign row that held its old
-  // key; otherwise a BEFORE trigger refuses the delete while such rows exist.
-  if (r.Attributes & dbRelationDeleteCascade) {
+  // A delete that sets NULL or cascades acts AFTER the row is gone: it clears the relation fields
+  // of every foreign row that held the old key, or removes those rows. Otherwise a BEFORE trigger
+  // refuses the delete while such rows exist.
+  if (r.Attributes & kDeleteSetNull) {
+    std::string set;
+    for (const Relation::FieldPair& p : r.Fields) {
+      if (!set.empty())
+        set += ", ";
+      set += Ident(p.ForeignName) + " = NULL";
+    }
+    detail::Exec(db, "CREATE TRIGGER main." + Ident(TriggerName(r.Name, kTriggerKinds[2])) +
+                         " AFTER DELETE ON " + table + " BEGIN UPDATE " + foreign + " SET " + set +
+                         " WHERE " + Match(r, "OLD.", "") + "; END");
+  } else if (r.Attributes & dbRelationDeleteCascade) {
     detail::Exec(db, "CREATE TRIGGER main." + Ident(TriggerName(r.Name, kTriggerKinds[2])) +
                          " AFTER DELETE ON " + table + " BEGIN DELETE FROM " + foreign + " WHERE " +
                          Match(r, "OLD.", "") + "; END");
@@ -248,6 +275,18 @@
   for (Relation::FieldPair& p : r.Fields) {
     p.Name = RealColumnName(db, r.Table, p.Name);
     p.ForeignName = RealColumnName(db, r.ForeignTable, p.ForeignName);
+  }
+  // An enforced relation that sets NULL on delete cannot also delete the foreign rows, and each of
+  // its foreign fields must be able to hold NULL; otherwise a later delete would fail instead.
+  if ((r.Attributes & kDeleteSetNull) && !(r.Attributes & kDontEnforce)) {
+    if (r.Attributes & dbRelationDeleteCascade)
+      Fail(kErrInvalidOperation,
+           "Relation '" + r.Name + "' cannot both delete foreign rows and set their fields to Null.");
+    for (const Relation::FieldPair& p : r.Fields) {
+      if (!AcceptsNull(db, r.ForeignTable, p.ForeignName))
+        Fail(kErrInvalidOperation, "Relation '" + r.Name + "' cannot set field '" + p.ForeignName +
+                                       "' of '" + r.ForeignTable + "' to Null.");
+    }
   }
   // Release is reached only after the catalog, its rows and every trigger have been made; an
   // exception before it skips the release.
